The constants test holds all the named codes in one table, and it only compares each constant with the number typed beside it. The text in a row is checked against nothing. A row copied for a new constant can therefore still name the old constant, pass, and leave the new one unpinned. Two names of one group can also share a number unnoticed. Such rows should fail with the names involved. The single test should also become several, one for each part of a score, so that a failing test's name shows where to look. Every present row and its number must stay.

The test exists to pin the header's constants to literal numbers. Each row of `codes` holds a text, a constant read through the header, and a number typed by hand. A loop at the end runs `EXPECT_EQ(code.constant, code.number)` and streams `code.name`. That comparison is right, and I keep it as it is. The weakness lies in what the loop never looks at.

The loop uses the text only for the failure message. The comment on `name` admits this: the compiler does not compare the text with the constant beside it, and the reader is asked to change both together. Nothing enforces that. The table grows by adding a row, and the usual way to do so is to copy a neighbour, so a half-finished copy is the most likely mistake in this file.

Take `pitch`, which has `rest` at 0 and `spacer` at -1. Suppose the header gains a third pitch constant called `skip`, and someone copies the `spacer` row and changes only the text to "pitch::skip". The row then reads `sw::pitch::spacer` against -1. The present loop compares -1 with -1 and passes. The table appears to cover `skip`, but its value can change later without any failure here.

The opposite slip is milder but still harmful. If the constant and the number are updated and the text is not, two rows carry the same text. The comparison works, but a later failure prints the wrong constant's name and sends the reader to the wrong place.

There is a third case, in which the row itself is correct. If the header gives a new name a number that its group already uses, a row typed to match passes. The routine that takes the code cannot tell the two names apart, because both arrive as the same `int`. A table of codes is the natural place to notice that.

All three cases come down to one property: within a group, no two rows may share a text, and no two rows may share a number. So I compare the rows of a group pairwise, with `EXPECT_STRNE` on the texts and `EXPECT_NE` on the constants. The message of the second check streams both names. In the `skip` example the pair compares -1 with -1 and fails, reporting that `pitch::spacer` and `pitch::skip` stand for one number.

The comparison has to stop at the group boundary. The present comment already explains why: up is 1 in `direction` and 2 in `arpeggio`, start is 1 in `beam` and -1 in `staff_lines`, and equal numbers in two groups mean nothing. A check across the whole table would fail at once, since `paper_size::a3` and `dynamic::pp` are both 3. The group is already in each row, as the part of the text before the "::", so `group_of` reads it from there and the rows need no extra field.

The obvious alternative is a macro that makes the text from the constant's own spelling. It would rule out a mismatch between the two completely, which the pairwise check does not do. However, it means rewriting every row, and it says nothing about two header names with one number or about a row entered twice. I prefer to leave the rows alone, so that a reviewer can see that no pinned number has moved.

That choice leaves a limit that should be written down. If the texts of two rows in one group are swapped, every text and every number is still unique, and the table passes. The comment on `name` will say so, and the advice to change text and constant together stays. A comment that promised more than the check delivers would be worse than the present one.

The second half of the work is the single test. With one `TEST` for everything, the test's name in a summary says only that some constant is wrong. I divide the table where the groups already change subject: pitches that are no notes, staves with bars and output, marks on notes and chords, grace notes with ties and stems, keys with symbols, beams and heads, meters with clefs and staff lines, spelled pitches, and finally arpeggios with ottavas. The order of the rows does not change.

One test per group would be the finest division, but several groups have only one or two rows, and the repeated scaffolding would outweigh them. Eight tests keep related codes together. The old test name, `every_name_stands_for_the_number_of_its_table`, disappears, so a saved filter that selects it by name would need updating. I know of none, but the build scripts probably deserve a quick look.

Because several tests now need the same checks, they go into one function, `expect_codes`, which takes a `std::span<const named_code>`. Each array converts to the span with its length, so a new row still needs no count. The public header already uses `std::span`, so the language version is no obstacle. I include `<span>`, `<string_view>` and `<cstddef>` directly rather than depend on the header to bring them in. The checks stay `EXPECT_` macros, so one run still reports every wrong row.

A changed value now gives slightly more output. If `dynamic::mp` became 6, its row would compare 6 with 5 and fail as it does today. Because `dynamic::mf` is 6 in the public header, the pair would fail as well and name both constants. That is useful, since it shows which code the changed one now collides with. Had `mp` moved to a number that no other dynamic uses, only the first failure would appear.

The new checks must hold for the header as it stands, and they do. Each group gives its names different numbers, including the groups with negative codes: `alteration` runs from -4 to 4 in steps of one, and `ottavas` uses 0, 1, -1, 2 and -2. No text occurs twice either. The pairwise loop is quadratic, but the tables are short. The comments about the loop, the table length and the odd `staff_type` sequence move to where they now apply.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "stavewright/stavewright.hpp"
 
 namespace sw = stavewright;
@@ -11,14 +15,17 @@
 namespace {
 
 // Pins the public constants to literal numbers, so that a changed value in the header fails here
-// by name. Each row of the table pairs a constant, read through the header, with the number typed
-// out by hand and a text for the failure message. The single test walks the table and compares the
-// two. Because the numbers are typed here and not computed from the header, an edit there cannot
-// move both sides at once. A constant that is renamed or removed stops the build instead, since
-// its row no longer compiles.
+// by name. Each row of a table pairs a constant, read through the header, with the number typed
+// out by hand and a text for the failure message. Each test holds the groups of one part of a
+// score and hands its table to expect_codes, which compares the two and then the rows of a group
+// with one another. Because the numbers are typed here and not computed from the header, an edit
+// there cannot move both sides at once. A constant that is renamed or removed stops the build
+// instead, since its row no longer compiles.
 struct named_code {
     // Spelled by hand, since a constant's name is not available as text at run time. The compiler
-    // does not compare it with the constant beside it, so change both together.
+    // does not compare it with the constant beside it, so change both together. expect_codes
+    // finds a row copied within its group in which only one of the two was changed; it cannot find
+    // two rows of a group whose names are swapped.
     const char* name;
     // Filled by brace initialization, so the header's constants must convert to int implicitly and
     // without narrowing. Plain enumerators and int constants do; a scoped enum would stop the
@@ -30,18 +37,49 @@
     int number;
 };
 
-// The groups share one table because the check is the same for each, but their numbers are
-// independent. Up is 1 in direction and 2 in arpeggio; start is 1 in beam and -1 in staff_lines.
-// An equal number in two groups therefore does not make their names interchangeable.
-TEST(constants_test, every_name_stands_for_the_number_of_its_table) {
-    // The array takes its length from the rows, so a new constant is covered by adding one row, at
-    // any position. The numbers follow no common sequence: staff_type goes 1, 2, 22, 3, 33, 4, 5,
-    // 55, and some groups go below zero. alteration runs from -4 for double_flat through 0 for
-    // natural to 4 for double_sharp, and ottavas sets alta at 1 against bassa at -1.
+// The group of a row: the part of its name before the "::". The groups share tables because the
+// check is the same for each, but their numbers are independent. Up is 1 in direction and 2 in
+// arpeggio; start is 1 in beam and -1 in staff_lines. An equal number in two groups therefore does
+// not make their names interchangeable.
+std::string_view group_of(const named_code& code) {
+    const std::string_view name = code.name;
+    return name.substr(0, name.find("::"));
+}
+
+// Checks the table of one test.
+void expect_codes(std::span<const named_code> codes) {
+    // EXPECT_EQ records a failure and lets the loop go on, so one run reports each wrong name and
+    // not just the first. The name is streamed because the two numbers alone would not identify
+    // the row. If dynamic::mp became 6, its row would compare 6 with 5 and print dynamic::mp, and
+    // the rows after it would still be checked.
+    for (const auto& code : codes) EXPECT_EQ(code.constant, code.number) << code.name;
+
+    // Within a group every name and every number stands once. A row copied for a new constant that
+    // still reads the old one agrees with its own number, so only its twin gives it away. The same
+    // goes for two constants of the header with one number, which no routine could tell apart.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (group_of(codes[i]) != group_of(codes[j])) continue;
+            EXPECT_STRNE(codes[i].name, codes[j].name) << "two rows carry this name";
+            EXPECT_NE(codes[i].constant, codes[j].constant)
+                << codes[i].name << " and " << codes[j].name << " stand for one number";
+        }
+    }
+}
+
+// Each array takes its length from the rows, so a new constant is covered by adding one row to the
+// table that holds its group, at any position there.
+TEST(constants_test, pitches_that_are_no_notes) {
     const named_code codes[] = {
         {"pitch::rest", sw::pitch::rest, 0},
         {"pitch::spacer", sw::pitch::spacer, -1},
-
+    };
+    expect_codes(codes);
+}
+
+// The numbers need not follow a sequence: staff_type goes 1, 2, 22, 3, 33, 4, 5, 55.
+TEST(constants_test, staves_bars_and_output) {
+    const named_code codes[] = {
         {"staff_type::single", sw::staff_type::single, 1},
         {"staff_type::piano", sw::staff_type::piano, 2},
         {"staff_type::second_piano", sw::staff_type::second_piano, 22},
@@ -69,7 +107,13 @@
         {"paper_size::ledger", sw::paper_size::ledger, 2},
         {"paper_size::a3", sw::paper_size::a3, 3},
         {"paper_size::a4", sw::paper_size::a4, 4},
-
+    };
+    expect_codes(codes);
+}
+
+// placement is here as the side of the staff that a mark goes to.
+TEST(constants_test, marks_on_notes_and_chords) {
+    const named_code codes[] = {
         {"dynamic::pppp", sw::dynamic::pppp, 1},
         {"dynamic::ppp", sw::dynamic::ppp, 2},
         {"dynamic::pp", sw::dynamic::pp, 3},
@@ -106,7 +150,13 @@
         {"placement::neutral", sw::placement::neutral, 0},
         {"placement::above", sw::placement::above, 1},
         {"placement::below", sw::placement::below, 2},
-
+    };
+    expect_codes(codes);
+}
+
+// grace counts from 1; tie_style and direction start at 0.
+TEST(constants_test, grace_notes_ties_and_stems) {
+    const named_code codes[] = {
         {"grace::plain", sw::grace::plain, 1},
         {"grace::slashed", sw::grace::slashed, 2},
         {"grace::appoggiatura", sw::grace::appoggiatura, 3},
@@ -121,7 +171,12 @@
         {"direction::neutral", sw::direction::neutral, 0},
         {"direction::up", sw::direction::up, 1},
         {"direction::down", sw::direction::down, 2},
-
+    };
+    expect_codes(codes);
+}
+
+TEST(constants_test, keys_symbols_beams_and_heads) {
+    const named_code codes[] = {
         {"mode::minor", sw::mode::minor, 0},
         {"mode::major", sw::mode::major, 1},
 
@@ -147,7 +202,13 @@
         {"head_style::harmonic_mixed", sw::head_style::harmonic_mixed, 2},
         {"head_style::cross", sw::head_style::cross, 3},
         {"head_style::xcircle", sw::head_style::xcircle, 4},
-
+    };
+    expect_codes(codes);
+}
+
+// staff_lines::start lies below zero, since a number from 1 up is a count of lines.
+TEST(constants_test, meters_clefs_and_staff_lines) {
+    const named_code codes[] = {
         {"meter::free", sw::meter::free, 0},
 
         {"clefs::treble", sw::clefs::treble, 1},
@@ -158,7 +219,13 @@
 
         {"staff_lines::stop", sw::staff_lines::stop, 0},
         {"staff_lines::start", sw::staff_lines::start, -1},
-
+    };
+    expect_codes(codes);
+}
+
+// alteration runs from -4 for double_flat through 0 for natural to 4 for double_sharp.
+TEST(constants_test, spelled_pitches) {
+    const named_code codes[] = {
         {"letter::c", sw::letter::c, 0},
         {"letter::d", sw::letter::d, 1},
         {"letter::e", sw::letter::e, 2},
@@ -176,7 +243,13 @@
         {"alteration::sharp", sw::alteration::sharp, 2},
         {"alteration::three_quarter_sharp", sw::alteration::three_quarter_sharp, 3},
         {"alteration::double_sharp", sw::alteration::double_sharp, 4},
-
+    };
+    expect_codes(codes);
+}
+
+// ottavas sets alta at 1 against bassa at -1.
+TEST(constants_test, arpeggios_and_ottavas) {
+    const named_code codes[] = {
         {"arpeggio::none", sw::arpeggio::none, 0},
         {"arpeggio::plain", sw::arpeggio::plain, 1},
         {"arpeggio::up", sw::arpeggio::up, 2},
@@ -189,11 +262,7 @@
         {"ottavas::quindicesima", sw::ottavas::quindicesima, 2},
         {"ottavas::quindicesima_bassa", sw::ottavas::quindicesima_bassa, -2},
     };
-    // EXPECT_EQ records a failure and lets the loop go on, so one run reports each wrong name and
-    // not just the first. The name is streamed because the two numbers alone would not identify
-    // the row. If dynamic::mp became 6, its row would compare 6 with 5 and print dynamic::mp, and
-    // the rows after it would still be checked.
-    for (const auto& code : codes) EXPECT_EQ(code.constant, code.number) << code.name;
+    expect_codes(codes);
 }
 
 }  // namespace
